When a `--find` list holds several words that are not notes, tonvera-sheet complains about the first one and stops. A worksheet file with several wrong lines is treated the same way. The user mends one mistake, runs the command again and meets the next. One run should name the other unknown notes too, and the numbers of the other wrong lines once the file's first line is accepted. The message must stay a single readable line however much is wrong, so a long list may be cut short with a count. Input with one mistake keeps its present message, and exit statuses stay the same.

Two places in this program check a list of things the user wrote and give up at the first bad one. `notesFrom` throws a `RequestError` inside its loop as soon as `parseNoteName` returns nothing, so the words after that one are not looked at. `printWorksheet` catches the `WorksheetFileError` that `readWorksheet` throws for the first wrong line, and it prints that line's number and reason. In both cases the rest of the input is already in memory, so stopping early saves the user nothing and costs an extra run for each further mistake.

The worksheet case matters more, because such a file is text that people edit by hand. A misspelt scale on line 3 and a bad option on line 8 are independent mistakes, but the user learns of the second only after mending the first. For `--find` the typical cause is probably a list typed in the wrong naming, where several words fail for the same reason. Seeing them together makes that reason much easier to guess.

The obvious answer is one message per mistake, each on its own line, as a compiler does it. I decide against that because `runSheetCli` promises one line on `err` for a usage error, and callers or tests may rely on that. So the extra facts have to go into the line that is already printed. That in turn calls for a limit, since a long worksheet could hold hundreds of wrong lines. I name five items at most and count the rest.

Both places need the same list, so a small helper, `listedMistakes`, joins the items with commas and appends "and N more" when there are more than `kMaxListedMistakes`. With exactly five items all five appear and no count follows. With six, five appear and the text ends in "and 1 more". Writing this twice would invite the two messages to drift apart.

In `notesFrom` the loop now runs to the end, gathers the words that do not parse, and throws after the loop. The throw still happens before the function returns a set, so `printMatches` has built no result and `out` stays empty, as the comment there already says. With the words `C X Y` in English naming, the present lines give `unknown note "X"; ` followed by the text of `keyExamples`, and `Y` goes unmentioned. The new lines give `unknown notes "X", "Y"; ` followed by the same text. With `C X` alone the message is the same as today's, because the singular wording is kept for one item.

A word typed twice is one mistake to mend, so I list it once. I compare the quoted forms, since those are what the user sees. `quotedArgument` cuts a very long word short, so two long words that differ only past the cut would look identical in the message, and listing them twice would help nobody. A linear search through the gathered words is good enough for a command line.

For worksheets I do not want a second parser here. `salvageWorksheet` already reads as much of a file as it can and returns the lines it had to leave out, in file order, whether they do not read or their diagrams do not draw. Replacing `readWorksheet` with it altogether would be possible, but then the normal path would depend on the salvaging code, and I would have to pick the leading error out of its list myself. I prefer to keep `readWorksheet` as the judge of whether the file is good, and to ask the salvaging function only once a file has been refused, purely to word the message.

`salvageWorksheet` itself throws when the first line of the file is wrong, because then no other line can be trusted. The new `otherWrongLines` catches that exception and returns an empty string, so a file that is not a worksheet, or is written in a newer version, gets exactly the message it gets now. It also skips the line that the message has already named. It skips repeats of a line as well, because one line with `--positions` stands for several diagrams, and more than one of them may fail to draw.

Take a worksheet file `scales.txt` whose lines 3, 7 and 9 are wrong. Today the user sees `tonvera-sheet: scales.txt:3: ` and the reason for line 3, and nothing else. Afterwards the same text is followed by ` (also wrong: lines 7, 9)`. I put the addition in parentheses rather than after a semicolon because a reason can end in a question, such as "did you mean …?", and a semicolon after a question mark reads badly. The other lines get only their numbers, since several full reasons would not fit in one readable line.

The addition is computed before anything is inserted into `err`. If it were called in the middle of the chain of insertions, an unexpected exception such as `std::bad_alloc` would leave half a message behind. The price of the second reading is paid only for a refused file, and `printWorksheet` has already turned away a text over `kMaxWorksheetBytes` by then. A file full of bad lines takes longer to refuse than before, which I accept.

The exit status is `kExitUsage` in both cases, before and after, and nothing reaches `out`. Existing tests that give one wrong note or one wrong line should therefore keep passing. A test that pins the exact message for input with several mistakes would need another look, and I still have to check whether there is one. The comment at the top of the file describes how failures travel, so it should also say that one message may name several mistakes.

Tests should pin down the single unknown note with its unchanged wording, two unknown notes, a repeated unknown word, and six different ones, where the count appears. For worksheets they should cover one wrong line, several wrong lines, and a wrong first line followed by other bad lines, which must add nothing. Each of them should also check that `err` holds exactly one line and that `out` is empty.

@@ -3,8 +3,10 @@
  * function for its task, and the value that function returns becomes the exit status. Every result
  * is built in full before it is sent to `out`, so a failure found on the way leaves `out` empty
  * and puts its message on `err`. A RequestError may come from reading the words or later from
- * notesFrom, and both end in runSheetCli. Failed writes to `out` are not looked at here; main
- * flushes the stream and checks its buffer afterwards.
+ * notesFrom, and both end in runSheetCli. A message is one line even when several of the notes
+ * typed, or several lines of a worksheet file, are wrong: it names the first few and counts the
+ * rest. Failed writes to `out` are not looked at here; main flushes the stream and checks its
+ * buffer afterwards.
  */
 #include "sheet_cli.h"
 
@@ -26,6 +28,7 @@
 #include "sound/soundfont.h"
 #include "sound/synthesiser.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +44,23 @@
 
 constexpr std::string_view kProgram = "tonvera-sheet";
 
+/// How many mistakes of one kind a message names before it only counts the rest.
+constexpr std::size_t kMaxListedMistakes = 5;
+
+/// "7, 9", or "7, 9, 12, 15, 20 and 3 more": however much is wrong, the message stays one line a
+/// person can read.
+std::string listedMistakes(std::span<const std::string> mistakes) {
+    const std::size_t shown = std::min(mistakes.size(), kMaxListedMistakes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + mistakes[i];
+    }
+    if (shown < mistakes.size()) {
+        text += " and " + std::to_string(mistakes.size() - shown) + " more";
+    }
+    return text;
+}
+
 /// UTF-8 with LF, or the bytes of a Windows text file.
 int printLines(std::span<const std::string> lines, bool cp1250, std::ostream& out,
                std::ostream& err) {
@@ -84,15 +104,24 @@
     // One bit for each pitch: pitches 0 and 4 give 1 | 16 = 17. A note typed twice sets the same
     // bit again and so counts once.
     PitchClassSet wanted = 0;
+    std::vector<std::string> unknown;
     for (std::string_view word : typed) {
         const auto note = parseNoteName(word, naming);
-        if (!note) {
-            // Thrown while the task is already running, but before printMatches has printed
-            // anything, so the user gets one message and the usage status.
-            throw RequestError{"unknown note " + quotedArgument(word) + "; " +
-                               keyExamples(naming, "a note")};
-        }
-        wanted = static_cast<PitchClassSet>(wanted | (1u << pitchOf(*note)));
+        if (note) {
+            wanted = static_cast<PitchClassSet>(wanted | (1u << pitchOf(*note)));
+            continue;
+        }
+        // The same wrong word typed twice is one mistake to mend, so it is named once.
+        const std::string quoted = quotedArgument(word);
+        if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) {
+            unknown.push_back(quoted);
+        }
+    }
+    if (!unknown.empty()) {
+        // Thrown while the task is already running, but before printMatches has printed
+        // anything, so the user gets one message and the usage status.
+        throw RequestError{(unknown.size() == 1 ? "unknown note " : "unknown notes ") +
+                           listedMistakes(unknown) + "; " + keyExamples(naming, "a note")};
     }
     return wanted;
 }
@@ -274,6 +303,32 @@
     return kExitOk;
 }
 
+/// " (also wrong: lines 7, 9)": the lines of the refused worksheet file `text` to mend besides
+/// `first`, which the message names already; empty when there are none.
+std::string otherWrongLines(std::string_view text, int first) {
+    std::vector<std::string> others;
+    try {
+        const SalvagedWorksheet salvaged = salvageWorksheet(text);
+        int last = first;
+        for (const WorksheetFileError& unread : salvaged.unreadLines) {
+            // One line with --positions stands for several diagrams, and more than one of them
+            // may fail; the line is still named once.
+            if (unread.line != first && unread.line != last) {
+                others.push_back(std::to_string(unread.line));
+                last = unread.line;
+            }
+        }
+    } catch (const WorksheetFileError&) {
+        // The file's first line is wrong, so nothing can be said of the lines after it.
+        return {};
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return std::string(" (also wrong: ") + (others.size() == 1 ? "line " : "lines ") +
+           listedMistakes(others) + ")";
+}
+
 int printWorksheet(const Request& request, std::ostream& out, std::ostream& err) {
     const std::string name = shownFileName(request.worksheetFile);
     std::string why;
@@ -295,7 +350,9 @@
     try {
         worksheet = readWorksheet(*text);
     } catch (const WorksheetFileError& e) {
-        err << kProgram << ": " << name << ':' << e.line << ": " << e.reason << '\n';
+        // Worked out before the insertion starts, so that `err` never gets half a message.
+        const std::string others = otherWrongLines(*text, e.line);
+        err << kProgram << ": " << name << ':' << e.line << ": " << e.reason << others << '\n';
         return kExitUsage;
     }
     return printPages(request, layOutWorksheet(worksheet), out, err);
